Several cases in the VexaRoutine tests check output variables that an earlier call has already filled with the expected value, or that have no starting value at all. If the routine wrote nothing, those checks could still pass. This affects the shift-free call of GetReferenceParametersC, repeated refusals, the "nothing to do" calls of UpdateLinearParameters, the interval without an output, and the GetLinearRange cases, including the empty common area. Each of these checks should hold only because of what its own call wrote. The existing expectations must stay in force.

The weakness is the same in all but one of these tests: a local variable serves as the output of several calls, and a later call is expected to produce a value that the variable already holds. The assertion then says nothing about the later call. A routine that returns early without writing its outputs passes, although the test reads as if the result had been verified.

The clearest instance is the last call in the rectangle test. GetLargeRectangle leaves W1 at -4 and W3 at 12, and the following GetSmallRectangle call without an output is expected to give 2 and 12. If that call wrote W1 but forgot W3, W3 would still be 12 from the covering interval, and both checks would pass. When W1 and W3 start at -77, the same faulty routine leaves W3 at -77 and the comparison with 12 fails.

The empty-range check at the end of the modes test is weaker still. The call before it is checked to leave Imin at 0 and Imax at -1, which is already an empty range. The next call, with offo starting at 30.5, only has to satisfy Imax < Imin. With the present lines that condition is true before the routine is entered, so the check cannot fail on a routine that does nothing.

For that call I don't use one common marker value. If both limits started at 77 and only Imax were written, a small Imax would still compare below the stale Imin. I therefore start Imin at -77 and Imax at 77. If neither is written, 77 < -77 is false. If only one is written, the other one sits on the side that makes the range look non-empty, so the check fails for any plausible result. The assertion itself stays an inequality, because the exact limits of an empty range are not something this case promises.

The first three calls of the same test have a milder form of the problem. Without user limits, mode 1 gives pixels 5 to 14, and with the limits 7 and 30 it gives 7 to 14. The 14 of the second call is already in Imax from the first. I put the three calls into a table and reset Imin, Imax and the input's index range at the top of each pass, so no row can inherit anything from the row before it.

A table needs the input index range in each row, while the present lines check it only for mode 2. The values for mode 1 follow from the geometry that the comments there describe. The input's offset is 5.5 with a pixel size of 1, so a world coordinate W is input index W - 5.5. The shared area from 5 to 15 gives -0.5 to 9.5, and raising the lower limit to 7 gives 1.5 to 9.5. The mode 2 row keeps its -5.5 and 14.5. All these numbers are exact in float, so plain equality is fine.

The "nothing to do" calls of UpdateLinearParameters share one status variable, which starts at -99 only before the first call. Once that call sets it to Success, the second and third checks hold even if the routine never touches the status again. The comment there argues that Success proves an early return before any division by the zero input pixel size, but that argument holds only when the status is fresh for each call.

I could write status = -99 twice more, but the three calls differ only in the block indices, so a small table is clearer and gives each call its own header blocks. That also lets me check the other half of "nothing to do". Bin size, pixel size and centre are set to 4, 5 and 6 in both blocks, and they must read the same afterwards. With a present-day status check alone, a routine that reported Success while scaling the bin size would not be noticed.

The shift-free call of GetReferenceParametersC expects off1[1] to be 4.5, and the all-blocks call earlier in the test probably leaves exactly that value. The present lines also do not look at the status of this call. I fill off1 and ps1 with -7, reset the status, and then check elements 1 and 2 of both arrays. Block 2 has an offset of 2.5, and the Image system has a pixel size of 1.

That call asks for blocks 1 to 2, and the header describes the routine as filling one axis of the blocks from MinImage to MaxImage, with the arrays indexed by block number. Element 0 must therefore keep its -7. This check is also what gives the comment about the shift some force: if the output's shift were subtracted from Off[0] regardless of the range, element 0 would become -8.25 instead of -7.

Two failure checks repeat the status of the failure before them. In arc_lfactor, the NaN wavelength under Vexa is expected to give OutOfRange directly after the zero distance under Tangens gave the same status. In GetReferenceParameters, the call for block 2 alone expects Failed, and the failing call before it probably ends the same way. The captured message already shows that the second of these runs, but not that it reports the failure through the status. Resetting to -99 before each call settles both.

The first GetLinearRange test has a different cause with the same effect. Its arrays and scalars are declared inside the loop without initial values. An output that the routine misses would be read uninitialised, which is undefined behaviour, and in practice the stack slot may well hold the number from the previous pass. The two cases agree in most of their expected values, so this could go unnoticed. Starting everything at -77 makes the outcome defined, and no case expects that number.

I considered a shared helper that resets all outputs, but the tests use different sets of variables, and the empty-range check needs its two limits to start on opposite sides. Plain assignments right before the call keep the starting value next to the check that relies on it, which matches how other places here start at -7, -99 or 77.

What these tests should pin down is that each of these results comes from its own call. The expected values already present all stay, and the routines themselves are not touched. The new expectations rest on the documented contract: elements outside the block range are untouched, headers are untouched when there is nothing to scale, and the mode 1 index ranges follow from the offset arithmetic. The one point worth confirming when the tests are built is that UpdateLinearParameters sets the status in all three idle calls; it probably does so on entry, since the first of them already has to turn -99 into Success.

@@ -354,9 +354,18 @@
   EXPECT_EQ(Module(), "VexaRoutine");
   EXPECT_EQ(Routine(), "GetReferenceParametersC");
 
-  // Without block 0 the shift is not applied.
+  // Without block 0 the shift is not applied. The call above left the same numbers in the arrays,
+  // so they are overwritten first. Element 0 lies outside the range and must keep its -7.
+  for (int b = 0; b < 3; ++b) off1[b] = ps1[b] = -7.0f;
+  status = -99;
   GetReferenceParametersC(IO_Image, &cb, ihb, 1, 1, 2, off1, ps1, &status);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(off1[0], -7.0f);
   EXPECT_EQ(off1[1], 4.5f);
+  EXPECT_EQ(off1[2], 2.5f);
+  EXPECT_EQ(ps1[0], -7.0f);
+  EXPECT_EQ(ps1[1], 1.0f);
+  EXPECT_EQ(ps1[2], 1.0f);
 
   // With TestBit set, each block in the range prints its offset and size. Block 0 shows 2.5 - 1.25
   // = 1.25.
@@ -382,7 +391,9 @@
   EXPECT_STREQ(GetVexaErrorBlock()->Message, "missing: Offset_2 (-i2off)");
   ihb[2].Offset[1].I = 0;
   testing::internal::CaptureStderr();
-  // Now block 2 alone is asked for, with both axes unset.
+  // Now block 2 alone is asked for, with both axes unset. The status still holds the Failed of the
+  // call above, so it is reset.
+  status = -99;
   GetReferenceParameters(&cb, ihb, 2, 2, off1, off2, ps1, ps2, &status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "GetReferenceC : Missing parameters for the chosen reference system (Image)\n");
@@ -459,18 +470,36 @@
     }
   }
   // Nothing to do: output before the inputs, no input, the output itself.
-  ImgHeadBlk ihb[2] = {Block(4, 4, nullptr), Block(4, 4, nullptr)};
-  CmdBlk cb = Cmd(IO_Normal, 2);
-  // An input pixel size of 0 would be refused if it were used as a divisor. A Success in the three
-  // calls below therefore shows that each returns before any division.
-  float off[2] = {0, 0}, ps[2] = {1.0f, 0.0f};
-  int status = -99;
-  UpdateLinearParameters(&cb, ihb, 1, 1, -1, 1, 1, off, off, ps, ps, &status);
-  EXPECT_EQ(status, Success);
-  UpdateLinearParameters(&cb, ihb, 1, 1, 0, 1, 0, off, off, ps, ps, &status);
-  EXPECT_EQ(status, Success);
-  UpdateLinearParameters(&cb, ihb, 1, 1, 1, 1, 1, off, off, ps, ps, &status);
-  EXPECT_EQ(status, Success);
+  struct Idle {
+    const char *what;
+    int out, min, max;
+  };
+  const Idle idle[] = {
+      {"output before the inputs", -1, 1, 1},
+      {"no input", 0, 1, 0},
+      {"the output itself", 1, 1, 1},
+  };
+  for (const Idle &c : idle) {
+    ImgHeadBlk ihb[2] = {Block(4, 4, nullptr), Block(4, 4, nullptr)};
+    for (ImgHeadBlk &h : ihb) {
+      Set(h.BinSiz[1], 4.0f);
+      Set(h.PixSiz[1], 5.0f);
+      Set(h.Center[1], 6.0f);
+    }
+    CmdBlk cb = Cmd(IO_Normal, 2);
+    // An input pixel size of 0 would be refused if it were used as a divisor. A Success therefore
+    // shows that the call returns before any division. The status starts afresh for each call, so
+    // that the Success of one cannot stand for the next.
+    float off[2] = {0, 0}, ps[2] = {1.0f, 0.0f};
+    int status = -99;
+    UpdateLinearParameters(&cb, ihb, 1, 1, c.out, c.min, c.max, off, off, ps, ps, &status);
+    EXPECT_EQ(status, Success) << c.what;
+    for (const ImgHeadBlk &h : ihb) {
+      EXPECT_EQ(h.BinSiz[1].V, 4.0f) << c.what;
+      EXPECT_EQ(h.PixSiz[1].V, 5.0f) << c.what;
+      EXPECT_EQ(h.Center[1].V, 6.0f) << c.what;
+    }
+  }
 }
 
 TEST(UpdateLinearParametersDeathTest, UndefinedInputCoordinateEndsTheProcess) {
@@ -511,7 +540,9 @@
   GetLargeRectangle(&cb, ihb, 1, 1, 0, 1, 3, off1, ps1, off2, ps2, &W1, &W3);
   EXPECT_EQ(W1, -4.0f);
   EXPECT_EQ(W3, 12.0f);
-  // Without an output the first input starts the interval.
+  // Without an output the first input starts the interval. Its upper end is 12 like that of the
+  // covering interval above, so both ends are overwritten first.
+  W1 = W3 = -77.0f;
   GetSmallRectangle(&cb, ihb, 1, 1, -1, 1, 1, off1, ps1, off2, ps2, &W1, &W3);
   EXPECT_EQ(W1, 2.0f);
   EXPECT_EQ(W3, 12.0f);
@@ -540,8 +571,11 @@
       {1, 4.2f, 1.5f, 4.5f, 1.0f, 2, 4, 5.0f, 9.0f, 2.0f, 3.5f, 9.5f, 2.0f},  // narrowed
   };
   for (const Case &c : cases) {
-    float f1[2], f3[2], Df[2], Wmin, Wmax, DW;
-    int Imin, Imax;
+    // Most expected values are the same in both cases. Every output starts at -77, which no case
+    // expects, so a value left unwritten fails instead of passing on what the stack still holds.
+    float f1[2] = {-77, -77}, f3[2] = {-77, -77}, Df[2] = {-77, -77};
+    float Wmin = -77, Wmax = -77, DW = -77;
+    int Imin = -77, Imax = -77;
     GetLinearRange(&cb, ihb, 1, 1, 0, 1, 1, c.w1i, c.w1, 0, 0.0f, off1, ps1, off2, ps2, f1, f3,
                    Df, &Imin, &Imax, &Wmin, &Wmax, &DW, 1);
     EXPECT_EQ(f1[0], c.f1o);
@@ -565,25 +599,35 @@
   float off1[2] = {0.5f, 5.5f}, ps1[2] = {1, 1}, off2[2] = {0.5f, 0.5f}, ps2[2] = {1, 1};
   float f1[2], f3[2], Df[2], Wmin, Wmax, DW;
   int Imin, Imax;
+  struct Case {
+    int w1i;
+    float w1;
+    int w3i;
+    float w3;
+    int mode, imin, imax;
+    float f1i, f3i;
+  };
   // In mode 1 the range is limited to the area shared with the input, world 5 to 15, so output
-  // pixels 5 to 14. A user lower limit of 7 then raises the start to 7, while an upper limit of 30
-  // lies beyond the input and changes nothing.
-  GetLinearRange(&cb, ihb, 1, 1, 0, 1, 1, 0, 0, 0, 0, off1, ps1, off2, ps2, f1, f3, Df, &Imin,
-                 &Imax, &Wmin, &Wmax, &DW, 1);
-  EXPECT_EQ(Imin, 5);
-  EXPECT_EQ(Imax, 14);
-  GetLinearRange(&cb, ihb, 1, 1, 0, 1, 1, 1, 7.0f, 1, 30.0f, off1, ps1, off2, ps2, f1, f3, Df,
-                 &Imin, &Imax, &Wmin, &Wmax, &DW, 1);
-  EXPECT_EQ(Imin, 7);
-  EXPECT_EQ(Imax, 14);
+  // pixels 5 to 14. A user lower limit of 7 then raises the start to 7 (input index 7 - 5.5 = 1.5),
+  // while an upper limit of 30 lies beyond the input and changes nothing.
   // In mode 2 the whole output (pixels 0 to 19) is used. The input indices of world 0 and 20 are 0
   // - 5.5 = -5.5 and 20 - 5.5 = 14.5, outside the input's own -0.5 to 9.5.
-  GetLinearRange(&cb, ihb, 1, 1, 0, 1, 1, 0, 0, 0, 0, off1, ps1, off2, ps2, f1, f3, Df, &Imin,
-                 &Imax, &Wmin, &Wmax, &DW, 2);
-  EXPECT_EQ(Imin, 0);
-  EXPECT_EQ(Imax, 19);
-  EXPECT_EQ(f1[1], -5.5f);
-  EXPECT_EQ(f3[1], 14.5f);
+  const Case cases[] = {
+      {0, 0.0f, 0, 0.0f, 1, 5, 14, -0.5f, 9.5f},
+      {1, 7.0f, 1, 30.0f, 1, 7, 14, 1.5f, 9.5f},
+      {0, 0.0f, 0, 0.0f, 2, 0, 19, -5.5f, 14.5f},
+  };
+  for (const Case &c : cases) {
+    // Reset for each case: the first two end at the same pixel and the same input index.
+    Imin = Imax = 77;
+    f1[1] = f3[1] = -77.0f;
+    GetLinearRange(&cb, ihb, 1, 1, 0, 1, 1, c.w1i, c.w1, c.w3i, c.w3, off1, ps1, off2, ps2, f1, f3,
+                   Df, &Imin, &Imax, &Wmin, &Wmax, &DW, c.mode);
+    EXPECT_EQ(Imin, c.imin) << c.mode << " " << c.w1;
+    EXPECT_EQ(Imax, c.imax) << c.mode << " " << c.w1;
+    EXPECT_EQ(f1[1], c.f1i) << c.mode << " " << c.w1;
+    EXPECT_EQ(f3[1], c.f3i) << c.mode << " " << c.w1;
+  }
   // Without an output only the inputs' index ranges: user limits outside the
   // images widen them in mode 2.
   Imin = Imax = 77;
@@ -595,8 +639,12 @@
   EXPECT_EQ(f3[1], 12.5f);
   EXPECT_EQ(Imin, 0);
   EXPECT_EQ(Imax, -1);
-  // A common area outside the output gives an empty range.
+  // A common area outside the output gives an empty range. The call above left an empty range
+  // already, so the limits start far apart: one that is not written keeps the range from looking
+  // empty.
   float offo[2] = {30.5f, 5.5f};
+  Imin = -77;
+  Imax = 77;
   GetLinearRange(&cb, ihb, 1, 1, 0, 1, 1, 0, 0, 0, 0, offo, ps1, off2, ps2, f1, f3, Df, &Imin,
                  &Imax, &Wmin, &Wmax, &DW, 1);
   EXPECT_LT(Imax, Imin);
@@ -709,6 +757,8 @@
   arc_lfactor(v.data(), nullptr, 2, 1, 0, 1, 0, 0, 1, 0, 0.0f, 1, 0, 0.1f, 0, IO_Tangens, 1, 0, 0,
               &status);
   EXPECT_EQ(status, OutOfRange);
+  // The second refusal has the same status as the first, so the status is reset in between.
+  status = -99;
   arc_lfactor(v.data(), nullptr, 2, 1, 0, 1, 0, 0, 1, 0, 1, kNaN, 0, 0.1f, 0, IO_Vexa, 0, 1, 0,
               &status);
   EXPECT_EQ(status, OutOfRange);
